When a category drag ends without reordering anything, the list keeps the row the pointer last passed over selected, not the category the user was dragging. A following rename or delete can then hit the wrong category. After a drop outside the rows or back on its own row, a refused move, or a lost mouse capture, the dragged category should be selected, with the buttons matching it.

While a row is dragged, the selection serves as a marker for the row under the pointer. That is fine during the drag, but the marker is never taken back when the drag comes to nothing. In OnCategoryLeftUp, a target of wxNOT_FOUND or one equal to source only calls UpdateCategoryButtons, and the comment there says outright that the selection stays on the row last marked. OnCategoryCaptureLost clears dragging and dragRow, resets the cursor and leaves the selection alone. The rename and delete buttons probably act on the selected row, so the user ends up with those buttons aimed at a category they only passed over.

Take four categories and a drag that starts on row 1, passes over rows 2 and 3 and is released below the last row. HitTest gives wxNOT_FOUND, the present branch updates the buttons for row 3 and returns, and row 3 stays selected. With the change, row 1 is selected again and the buttons are computed for row 1. If the capture is lost while row 3 is marked, today's handler also leaves row 3 selected, whereas the new one goes back to row 1.

The simplest rule is that the end of a drag always returns the selection to source, before the code decides whether there is anything to move. I could restore it only inside the branch for a drop that changes nothing, but then a move that the store refuses would still leave the target row selected. Restoring it ahead of MoveCategoryTo covers that case without touching that method, and the error box then appears over a list that already shows the dragged category. A successful move probably reloads the list and selects the moved category itself, so the earlier SetSelection should make no difference to the final result there.

The order of calls matters in OnCategoryLeftUp. Selecting a row can scroll the list to bring that row into view, which would change which row lies under the release point. The target therefore has to come from HitTest before the selection is restored, and a comment should say so. In the capture handler, dragging and dragRow have to be copied before they are cleared, and the selection should be touched only if a drag was really under way. Otherwise dragRow may be -1, and there is no marker to undo. UpdateCategoryButtons has to follow SetSelection in both handlers, because the move buttons depend on which row is selected.

A test can reach the list box through GetCategoryList and send it mouse events. It should pin down that a drag from row 1 over row 3, released outside the rows, ends with row 1 selected and the stored order unchanged, and that a lost capture in mid-drag ends the same way. A drop on a valid row should still move the category and leave it selected in its new place. A refused move is worth checking too, though its message box makes that harder to automate.

@@ -310,20 +310,29 @@
         categoryList->CallAfter([this] { UpdateCategoryButtons(); });
         return;
     }
+    // The drop row is looked up before the selection changes, because selecting a row can scroll
+    // the list and put another row under the pointer.
     const int target = categoryList->HitTest(event.GetPosition());
-    // A drop outside the rows or back on the source changes no order. The selection stays on the
-    // row last marked, and the buttons are matched to it.
-    if (target == wxNOT_FOUND || target == source) {
-        UpdateCategoryButtons();
-        return;
-    }
+    // The selection only marked the row under the pointer. It goes back to the dragged category
+    // here, so that a drop without effect or a refused move doesn't leave another one selected.
+    categoryList->SetSelection(source);
+    UpdateCategoryButtons();
+    // A drop outside the rows or back on the source changes no order.
+    if (target == wxNOT_FOUND || target == source) return;
     MoveCategoryTo(source, target);
 }
 
 // wxWidgets requires a window that captures the mouse to handle this event. The capture is already
 // gone here, so it isn't released again; the drag is dropped without a move.
 void SettingsCategoriesSection::OnCategoryCaptureLost(wxMouseCaptureLostEvent&) {
+    const bool wasDragging = dragging;
+    const int source = dragRow;
     dragging = false;
     dragRow = -1;
     categoryList->SetCursor(wxNullCursor);
-}
+    if (!wasDragging) return;
+    // As after a drop without effect, the dragged category is selected again and not the row that
+    // the pointer passed last.
+    categoryList->SetSelection(source);
+    UpdateCategoryButtons();
+}
